The history table trusts row numbers that may not belong to a commit. A stored selection that reaches outside the list marks the end-of-list row or rows that do not exist. The context menu of the end-of-list row is asked for with an index past the last commit. A row whose commit has left the list since the render can show the search's end mark. Limit the marked selection to selectable rows: if it only partly fits, show its first stretch still in the list, and mark nothing if none is left. Give rows without a commit an empty menu, and leave vanished commits' rows blank.

Outside merge mode, the table has more rows than the model has commits. In history mode a working-directory row leads, so `offset` is 1, and in search and blame modes an end-of-list row follows. The present code converts between the two numberings by adding or subtracting `offset`, and for the stored selection and the menu it does not ask whether the result still names a commit. The conversion is correct while each number comes from the list now on display. It goes wrong when a number is older than the list or belongs to one of the extra rows.

The stored selection is the clearest case. A non-empty `history_selection` goes through `shift_selection` and straight into `table->selection`. Take a search with ten results and a stored selection of [9, 12). The offset is 0, so the table is told to select rows 9, 10 and 11. Row 9 is the last commit, row 10 is the end-of-list row, and row 11 does not exist. Just above, `is_selectable_row` refuses row 10, so the same render says that the row cannot be selected and also selects it.

The lower end has the same gap. The page's history state describes row -1 as the working-directory row. With offset 1 that becomes table row 0, which is right. In a mode without that row the offset is 0, so a stored [-1, 2) would reach the table as it stands and start at a negative row. It should become [0, 2).

The menu callback is the second place. It passes `row - offset` to `history_context_menu`, and its comment relies on -1 emptying the menu. That holds for the working-directory row only. With ten search results the end-of-list row is table row 10 and is passed on as 10, one past the last commit. A row of -1 in history mode would be passed on as -2. `history_context_menu` may well check its index, but that has to be confirmed there, and this callback already has a documented value for a row without a commit.

The third place is `history_row`. It compares the index with the current size of the list, which is the right protection against reading past the end when the list has shrunk since the render. However, whatever fails that comparison goes to `end_of_list_row`. That builder adds the end mark or the "Searching..." label whenever the filter query is non-empty or the filter is complete, and it does not look at the mode. If ten results shrink to four before the table asks for its rows, rows 4 to 9 are all treated as the end of the list, as is the real end row 10. In history mode a vanished commit's row could even show the mark, if the page still carries those fields from an earlier search.

All three cases need the same facts about one render: how many commits it counted, whether a row leads them and whether a row follows them. I therefore put these into a small record, `history_table_layout`, and let it answer the questions that are now worked out by hand. Separate bounds checks in each callback would also work, but each would repeat the sum of rows and offset, and the next callback could forget it again. The comments explaining the 32-bit limit and the row counts move with the arithmetic they describe.

For the selection I add `selection_in_table`. It shifts the stored selection first and returns it untouched when every range lies inside the selectable rows, so an ordinary selection, including one with several ranges, reaches the table as it does today. Otherwise it returns the first range that still overlaps those rows, cut at both ends. The search example then gives [9, 10), which is the last commit alone.

Keeping only the first overlapping range is a deliberate simplification. If a selection has several ranges and one of them has gone stale, the later ranges are not marked in that render. Nothing is lost from the page, because the function only reads the stored selection and posts no message. The next render starts from the stored value again and shows it in full once it fits.

When no range overlaps, the function returns an empty set and the table marks nothing. I considered falling through to the defaults below, which mark the top row or post a selection of the first result. In history mode, however, an empty stored selection stands for the working-directory row, and a stale commit selection does not mean that. The history probably also arrives in batches, so a selection of row 50 may simply be waiting for its commit. Posting a new selection from a render would overwrite it. The branch is therefore still chosen by whether the stored selection is empty.

I leave `model_selection` alone. It handles selections that the table reports, and the table already has `is_selectable_row` to keep the end row out. Cutting there would also be risky: a reported selection reduced to nothing would become the empty selection, which that function uses for the commit dialog.

In `history_row` I keep the comparison with the live list size and put a second one after it. A row below `selectable_end()` was counted as a commit when the table was rendered, so if its commit is missing now, it becomes a blank row. Only a row beyond that bound reaches `end_of_list_row`. In the example of ten results shrinking to four, rows 4 to 9 are blank and row 10 alone can carry the mark. In history and merge modes the table has no rows beyond the bound, so the end mark cannot appear there. The blank row is the same builder that `end_of_list_row` starts from, so I share it through `blank_row`.

For the menu, `model_row` answers the commit's index when it lies between 0 and the number of commits counted by the render, and -1 otherwise. Table row 5 with offset 1 still gives 4. The end-of-list row of ten results now gives -1 instead of 10, and a row of -1 in history mode gives -1 instead of -2. The count is the render's, so a list that shrinks while the table stands can still leave an index past its current end, and a check for that inside `history_context_menu` remains useful.

The 32-bit limit needs the same care as before. `lay_out_rows` caps the commits at `INT32_MAX - 2`, so `selectable_end()` cannot overflow after the offset is added, and `table_rows()` still does its sum in 64 bits. An empty list also works: in history mode `selectable_end()` is 1, so only the working-directory row can be marked, and a stored [0, 1) marks nothing.

Tests should pin the selection at both ends: [9, 12) over ten results, [-1, 2) in merge mode, a selection wholly past the end, and one with two ranges that fits and must come through unchanged. Another should render a finished search, shorten the filtered list and then build the rows, expecting the end mark on the last table row alone. A menu test should open the menu on the end-of-list row and expect it to be empty, and check that a commit row still gets its own commit's menu.

@@ -32,11 +32,48 @@
 // Turns the page's history into a table whose rows are built when the table asks for them.
 // render_history_table picks the full or the filtered list, works out which extra rows surround it
 // and installs the callbacks; history_row then sends a table row to the working-directory, commit
-// or end-of-list builder. Table rows and model rows differ by one offset: row changes and the
-// stored selection are moved up by it, while selection events, the first visible row and menu rows
-// are moved back down. User actions change nothing here but are posted as messages to the page.
+// or end-of-list builder, or leaves it blank when its commit has gone from the list. Table rows and
+// model rows differ by one offset: row changes and the stored selection are moved up by it, while
+// selection events, the first visible row and menu rows are moved back down. The stored selection
+// and the menu's row may name rows without a commit: the selection is cut to the selectable rows,
+// and such a menu row becomes -1. User actions change nothing here but are posted as messages to
+// the page.
 bool shows_filtered_rows(ui_mode mode) {
     return mode == ui_mode::search || mode == ui_mode::blame;
+}
+
+// How the table's rows lie around the commits, as one render counts them: the working-directory
+// row may lead them and the end-of-list row may follow them.
+struct history_table_layout {
+    int32_t commits = 0;
+    int32_t offset = 0;    // 1 when the working-directory row leads, else 0
+    bool end_mark = false; // the end-of-list row follows the commits
+
+    // Ten commits make 11 table rows in history mode, 11 in search or blame because of the
+    // end-of-list row, and 10 in merge mode.
+    uint64_t table_rows() const { return uint64_t(commits) + uint64_t(offset) + (end_mark ? 1u : 0u); }
+
+    // Leaves out the end-of-list row but includes the working-directory row. Ten search results
+    // make rows 0 to 9 selectable and row 10 not.
+    int32_t selectable_end() const { return commits + offset; }
+
+    // The model row of the commit at a table row; -1 for a row that had no commit at the render:
+    // the working-directory row, the end-of-list row or a row outside the table.
+    int32_t model_row(int32_t table_row) const {
+        const int32_t r = table_row - offset;
+        return r >= 0 && r < commits ? r : -1;
+    }
+};
+
+history_table_layout lay_out_rows(ui_mode mode, size_t commit_count) {
+    history_table_layout layout;
+    // The limit leaves room for the extra rows, so that commits + offset still fits in 32 bits.
+    layout.commits = static_cast<int32_t>(std::min<size_t>(commit_count, INT32_MAX - 2));
+    // Merge mode shows the full history too, but without the working-directory row, so its offset
+    // is 0.
+    layout.offset = mode == ui_mode::history ? 1 : 0;
+    layout.end_mark = shows_filtered_rows(mode);
+    return layout;
 }
 
 // What one render's rows read: copied where the model may change before the table asks for a row.
@@ -47,7 +84,7 @@
     // callback. history_row checks the index against the list's current size each time a row is
     // asked for.
     const history_rows* history;
-    int32_t offset; // 1 when the working-directory row leads, else 0
+    history_table_layout layout; // as counted at the render; the list may have changed since
     // Taken once per render, so the short dates of one table are all measured from the same
     // moment.
     ostrel::packed_time now;
@@ -66,8 +103,13 @@
     return row;
 }
 
+// A row without a commit, texts or lanes.
+std::unique_ptr<commit_summary_builder> blank_row() {
+    return std::make_unique<commit_summary_builder>(nullptr, "", "", "", "", 0, history_row_lanes{});
+}
+
 std::unique_ptr<control_builder> end_of_list_row(const browse_mode_state& page) {
-    auto row = std::make_unique<commit_summary_builder>(nullptr, "", "", "", "", 0, history_row_lanes{});
+    auto row = blank_row();
     // With an empty query and an unfinished filter the row stays blank, since there is no search
     // to report on yet. A finished filter shows the end mark even when the query is empty.
     if (!page.filter_query.empty() || page.filter_complete) {
@@ -154,14 +196,18 @@
 
 std::unique_ptr<control_builder> history_row(const history_row_source& source, uint64_t table_row,
                                              bool animate_in) {
-    if (source.offset == 1 && table_row == 0)
+    if (source.layout.offset == 1 && table_row == 0)
         return working_directory_row(source.page, source.page);
     // Cannot wrap below zero, because row 0 has already returned when the offset is 1. With offset
-    // 1, table row 5 is model row 4; an index at or past the list's end falls through to the
-    // end-of-list row.
-    const uint64_t r = table_row - static_cast<uint64_t>(source.offset);
+    // 1, table row 5 is model row 4.
+    const uint64_t r = table_row - static_cast<uint64_t>(source.layout.offset);
     if (r < source.history->rows.size())
         return commit_row(source, static_cast<size_t>(r), animate_in);
+    // The list has lost commits since the render. Their rows stay blank until the next render
+    // takes them away: ten results that shrink to four leave rows 4 to 9 blank, and only row 10
+    // is the end of the list.
+    if (table_row < static_cast<uint64_t>(source.layout.selectable_end()))
+        return blank_row();
     return end_of_list_row(source.page);
 }
 
@@ -175,6 +221,28 @@
     return shift_selection(table_selection, -offset);
 }
 
+// The page's stored selection in table rows, limited to the rows that can be selected. The stored
+// one may be older than the list, or hold the working-directory row (-1) in a mode without it.
+index_set selection_in_table(const index_set& stored, const history_table_layout& layout) {
+    const index_set shifted = shift_selection(stored, layout.offset);
+    const int32_t selectable_end = layout.selectable_end();
+    bool fits = true;
+    for (const auto& [begin, end] : shifted.ranges())
+        fits = fits && begin >= 0 && end <= selectable_end;
+    if (fits)
+        return shifted;
+    // Shows the first range that still has rows, cut at the list: with ten search results,
+    // [9, 12) becomes [9, 10). The page keeps its selection, so a later render shows all of it
+    // again once the list covers it.
+    for (const auto& [begin, end] : shifted.ranges()) {
+        const int32_t first = std::max<int32_t>(begin, 0);
+        const int32_t last = std::min<int32_t>(end, selectable_end);
+        if (first < last)
+            return index_set({{first, last}});
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<control_builder> render_history_table(history_table_reads page,
@@ -185,14 +253,9 @@
     const browse_history_state& shown = page.history();
     const bool filtered = shows_filtered_rows(modes.mode);
     const history_rows& history = filtered ? shown.filtered_history : shown.history;
-    // Merge mode shows the full history too, but without the working-directory row, so its offset
-    // is 0.
-    const int32_t offset = modes.mode == ui_mode::history ? 1 : 0;
-    // The limit leaves room for the extra rows, so that rows + offset below still fits in 32 bits.
-    const auto rows = static_cast<int32_t>(std::min<size_t>(history.rows.size(), INT32_MAX - 2));
-    // Ten commits make 11 table rows in history mode, 11 in search or blame because of the
-    // end-of-list row, and 10 in merge mode.
-    const uint64_t table_rows = uint64_t(rows) + uint64_t(offset) + (filtered ? 1u : 0u);
+    const history_table_layout layout = lay_out_rows(modes.mode, history.rows.size());
+    const int32_t offset = layout.offset;
+    const int32_t rows = layout.commits;
 
     row_change_list row_changes;
     // The changes must come from the same list as the rows. Their positions move by the offset but
@@ -201,21 +264,21 @@
     for (const list_change& c : changes.list(filtered ? change_list::filtered_history : change_list::history))
         row_changes.push_back({int64_t(c.index) + offset, int64_t(c.removed), int64_t(c.inserted), c.kind});
 
-    history_row_source source{page, post, &history, offset, now_packed_time()};
+    history_row_source source{page, post, &history, layout, now_packed_time()};
     auto table = std::make_unique<table_builder>(
-        table_rows, [source](uint64_t row, bool is_new) { return history_row(source, row, is_new); },
+        layout.table_rows(),
+        [source](uint64_t row, bool is_new) { return history_row(source, row, is_new); },
         std::move(row_changes));
     table->theme_class = "commit_table";
     table->row_class = "commit_table_row";
-    // Leaves out the end-of-list row but includes the working-directory row. Ten search results
-    // make rows 0 to 9 selectable and row 10 not.
-    const int32_t selectable_end = rows + offset;
+    const int32_t selectable_end = layout.selectable_end();
     table->is_selectable_row = [selectable_end](int32_t row) { return row >= 0 && row < selectable_end; };
 
     // A stored selection wins over the defaults below. An empty one has a meaning of its own in
-    // history mode, where it stands for the working-directory row.
+    // history mode, where it stands for the working-directory row. A stored one with no row left
+    // in the list therefore marks nothing instead of taking a default.
     if (!shown.history_selection.empty()) {
-        table->selection = shift_selection(shown.history_selection, offset);
+        table->selection = selection_in_table(shown.history_selection, layout);
     } else if (modes.mode == ui_mode::search) {
         // The first result becomes the selection through the page's update.
         if (rows > 0)
@@ -247,11 +310,11 @@
     table->menu_name = "Commit.velvane-menu";
     const history_menu_reads menu_page = page;
     resource_loader* resources = context.resources;
-    table->add_menu_items = [menu_page, offset, resources](int32_t row, menu_item_t& menu,
+    table->add_menu_items = [menu_page, layout, resources](int32_t row, menu_item_t& menu,
                                                            memory_arena& arena) {
-        // The working-directory row arrives as -1, for which history_context_menu empties the
-        // menu.
-        history_context_menu(menu_page, row - offset, resources, menu, arena);
+        // The working-directory row and the end-of-list row arrive as -1, for which
+        // history_context_menu empties the menu.
+        history_context_menu(menu_page, layout.model_row(row), resources, menu, arena);
     };
 
     const ui_mode mode = modes.mode;
